When a JPEG is refused as corrupt, for stray bytes where a marker belongs or for a segment shorter than its length field, the message doesn't say where the damage is. Include the position and the offending values in both messages, keeping today's wording at the start, so that a bad file can be examined directly.

Both corruption branches of inspectJpeg know exactly what went wrong, but they put only a fixed sentence into found.problem. The first fires when byteAt(file, at) is not kMarker, the second when the decoded length is below 2. The offset, the byte, the marker and the length are all at hand there, and they are lost once the function returns. Whoever gets the refusal has to walk the markers again by hand to find the spot.

I put the details in parentheses after the existing sentence in each message. The problem text is worded to follow "could not be read: ", and a trailing parenthesis still reads well there. It also leaves the opening words alone, so code that looks for "Corrupt JPEG data" or for the whole old sentence as a substring still matches. New fields for the offset would belong in JpegStructure, which is declared in the header, and every consumer would have to learn to print them. The two messages carry different values, so a shared formatting helper would gain little.

Take a file that starts FF D8 41. Today it yields "Corrupt JPEG data: stray bytes where a marker belongs"; with the change the same text ends in "(0x41 at offset 2)". For FF D8 FF E0 00 01 the length is 1, and the message gains "(marker 0xffe0 at offset 2, length 1)". Offsets count from zero, as a hex viewer does. In the second branch, at already points to the length field, so the marker's own offset is at - 2. Both hex values are padded to two digits, so a stray zero byte shows as 0x00.

The conditions stay as they are, so the same files are refused as before. A test should pin down the two inputs above with their offsets and values. I still have to check that no existing test compares either message as a whole string, because only prefix and substring comparisons are unaffected.

@@ -116,7 +116,13 @@
       return found;
     }
     if (byteAt(file, at) != kMarker) {
-      found.problem = QStringLiteral("Corrupt JPEG data: stray bytes where a marker belongs");
+      // The first stray byte and its offset, counted from zero as a hex viewer does.
+      found.problem =
+          QStringLiteral(
+              "Corrupt JPEG data: stray bytes where a marker belongs "
+              "(0x%1 at offset %2)")
+              .arg(int(byteAt(file, at)), 2, 16, QLatin1Char('0'))
+              .arg(at);
       return found;
     }
     while (at + 1 < file.size() && byteAt(file, at + 1) == kMarker) ++at;  // fill bytes
@@ -138,9 +144,14 @@
     }
     const qsizetype length = (qsizetype(byteAt(file, at)) << 8) | byteAt(file, at + 1);
     if (length < 2) {
-      found.problem = QStringLiteral(
-          "Corrupt JPEG data: a marker segment shorter than its "
-          "length field");
+      // `at` is at the length field here; the marker is the two bytes before it.
+      found.problem =
+          QStringLiteral(
+              "Corrupt JPEG data: a marker segment shorter than its "
+              "length field (marker 0xff%1 at offset %2, length %3)")
+              .arg(int(marker), 2, 16, QLatin1Char('0'))
+              .arg(at - 2)
+              .arg(length);
       return found;
     }
     if (at + length > file.size()) {
